The recording benchmark runs its super-fast recordings and floor runs in pairs, then sorts the pair ratios and takes the median. A poor median does not tell whether one pair was disturbed, whether the rate drifted over the run, whether the run that goes first matters, or whether a run failed and its pair counted as zero. Add a `--pairs` option that lists each pair as it ends: which run went first, the figures of both runs, and their ratio. It must work before or after SECONDS. Without the option, the output and the measurements stay as they are.

The pair loop produces more information than it keeps. For every pair it has a `recorded` and an `exchanged` rate. It passes both to `KeepBest`, pushes their quotient into `ratios` and moves on. Right after the loop `ratios` is sorted so that `frameRatio` can be taken from the two middle elements. The sort discards the order in which the pairs ran, and the two rates behind each quotient are already gone by then.

That matters most when the median looks wrong. The order inside a pair alternates with `pair % 2`, so a bias towards the run that goes first would show as a zigzag over the pairs, while a neighbour's load would show as a drift or a single outlier. After sorting, the two cannot be told apart. A failed run is hidden in the same way. A floor run with `PerSecond` at 0 makes the pushed ratio 0 through the conditional, and a recording with rate 0 gives a quotient of 0, so both cases look like one extremely slow pair.

I print each pair inside the loop, directly after its ratio is pushed. The alternative is to collect the pairs in a second vector and print them with the summary, which would keep the report in one piece. Printing at once needs no extra storage, and it also shows progress during a benchmark whose length grows with SECONDS. The price is that the list comes before the summary, which I accept because it appears only on request. `PrintPair` flushes stdout, so the lines also arrive promptly through a pipe. The printing happens after both runs of a pair have returned, so it lies outside their measured time.

The ratio I print is `ratios.back()`, the very value that enters the median, rather than a second calculation that could diverge from the first. For the same reason the call passes `pair % 2 == 0` as `recordedFirst`, which is the complement of the `pair % 2 == 1` test that places the recording after the floor run. As an example, a recording at 4500 frames/s beside a floor run at 5000 exchanges/s pushes 0.9 today and says nothing. With `--pairs` the same pair also prints both rates, their CPU times and `ratio 0.90`.

A failed run needs its own wording. Its `CpuMicroseconds` is probably still the large starting value that lets `std::min` work, and printing that as a CPU time would mislead. `RateText` therefore returns "no result" when the rate is not positive, and the ratio of 0.00 beside it then explains itself. I leave the way such a pair counts in the median alone, because changing it would change the verdict of the benchmark.

The command line has to change as well. Today `seconds` comes from `argv[1]` alone, so `--pairs 3` would pass "--pairs" to `std::atoi`, get 0, and run for 1 second while ignoring the 3. The new loop recognises `--pairs` at any position and takes the first other argument as SECONDS, so `--pairs 3` and `3 --pairs` both give 3 seconds and the list.

Existing calls keep their meaning. No argument still gives 1. `0` or a word still becomes 1 through `std::max`, and in `3 5` the second number is still ignored. I use 0 as the mark for "not given yet", which is safe because an accepted argument never leaves `seconds` below 1. The usage comment at the top gains the option and a short description of what it lists.

A check should pin down the argument handling first: `3`, `--pairs 3`, `3 --pairs` and `--pairs` alone should give 3, 3, 3 and 1 seconds, with the list in the last three cases. It should also confirm that the number of listed lines equals `Pairs`, that "recording first" and "floor first" alternate starting with the recording, and that the median of the listed ratios agrees with the reported one within rounding. A run without the option should print no pair lines.

@@ -6,7 +6,10 @@
 // The simulator runs in a child process on its own CPU, so the process CPU clock
 // counts only the program.
 //
-//   recording_bench [SECONDS]      (default 1 per run)
+//   recording_bench [--pairs] [SECONDS]      (default 1 per run)
+//
+// With --pairs each pair of a super-fast and a floor run is also listed as it ends:
+// which run went first, the figures of both and the ratio that enters the median.
 
 #include <sys/wait.h>
 
@@ -49,6 +52,25 @@
   best.CpuMicroseconds = std::min(best.CpuMicroseconds, run.CpuMicroseconds);
 }
 
+// A run's figures for the --pairs list; "no result" for a run that failed.
+std::string RateText(const TRate &rate, const char *unit) {
+  if (rate.PerSecond <= 0) return "no result";
+  char text[80];
+  std::snprintf(text, sizeof text, "%8.0f %s (CPU %6.1f us)", rate.PerSecond, unit,
+                rate.CpuMicroseconds);
+  return text;
+}
+
+// One line of the --pairs list, shown at once: the list also tells how far the
+// benchmark has come.
+void PrintPair(int number, bool recordedFirst, const TRate &recorded, const TRate &exchanged,
+               double ratio) {
+  std::printf("pair %2d, %-9s first: recording %s, floor %s, ratio %.2f\n", number,
+              recordedFirst ? "recording" : "floor", RateText(recorded, "frames/s").c_str(),
+              RateText(exchanged, "exchanges/s").c_str(), ratio);
+  std::fflush(stdout);
+}
+
 TRate FloorRate(TFloorClient &client, double seconds) {
   const double start = Seconds(CLOCK_MONOTONIC);
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -105,7 +127,15 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  bool listPairs = false;
+  int seconds = 0;  // 0: not given yet
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pairs")
+      listPairs = true;
+    else if (seconds == 0)
+      seconds = std::max(1, std::atoi(argv[i]));
+  }
+  if (seconds == 0) seconds = 1;
   pid_t simulator = -1;
   const std::string link = StartSimulator(sim::Options{.profile = "nivux", .shaftRpm = 6.0}, simulator);
   if (link.empty()) {
@@ -149,6 +179,7 @@
     KeepBest(superFast, recorded);
     KeepBest(floor, exchanged);
     ratios.push_back(exchanged.PerSecond > 0 ? recorded.PerSecond / exchanged.PerSecond : 0);
+    if (listPairs) PrintPair(pair + 1, pair % 2 == 0, recorded, exchanged, ratios.back());
   }
   std::sort(ratios.begin(), ratios.end());
   const double frameRatio = (ratios[Pairs / 2 - 1] + ratios[Pairs / 2]) / 2;
